The fault injection tests try each fault on its own and only through the camera's interface endpoint. They do not show that IN and OUT rules keep separate counts when both are set, that pipe transfers count with interface ones, or that a failed transfer still counts towards dropping off the bus. On the text side, the serve test ignores the counts given to --fail-in and --fail-out, and no test runs faults parsed from a command line. Please cover these cases, along with one-shot rules and the spelled-out failed kind, so that a miscounted fault is caught.

The value of a fault plan lies in its counting. A person who asks for the second IN to fail wants that transfer to fail and no other, whatever else is on the wire. The header for FaultPlan promises three things here: IN and OUT are counted separately from 1, drop_after counts every transfer, and a failed transfer never reaches the camera. The tests should hold the plan to all three when several faults are active, because that is where a counting mistake would show.

The first obstacle is the rig itself. Its Out and In helpers both pass Endpoint::Interface to the plan, so a test that uses them cannot send anything through the write pipe or the read pipe. The Peripheral interface allows OUT on the interface or the write pipe, and IN on the interface or the read pipe. A plan that counted only interface transfers would therefore satisfy any test built on these helpers.

I give both helpers a trailing endpoint parameter that defaults to Endpoint::Interface. Existing calls such as r.Out(Cmd({0x85, 0x71})) keep their meaning without being touched, and a new test can name a pipe where it matters. CameraRig already takes the endpoint the same way in its own Out and In. Calling plan.HandleIn directly from the new tests would also work, but it would repeat the buffer assignment that In does for the caller.

For the separate counts I set both rules on one plan: k = 2 with Aborted for IN and k = 3 with Failed for OUT. The sequence is OUT, OUT, IN, IN, OUT, IN. The second IN is the fourth transfer overall, and the third OUT is the fifth. With per-direction counts, exactly those two fail. If one shared counter drove both rules, the second IN would arrive with the number 4, would not match k = 2, and would succeed, so the test would catch the mistake.

The last IN of that sequence does a second job. The rig's page is Pattern(512, 21), so its first eight bytes are 21, 28, 35 and so on up to 70, and the next eight run from 77 to 126. The first IN takes bytes 0 to 7, the second fails, and the final one must return the bytes from 77 on. The third OUT is another read command, so if it had reached the camera in spite of failing, the position would go back and the final IN would return 21 first.

I also check transfers() at the end of that test and expect 6. The count includes the two failed transfers, because the header describes the admission step as counting the transfer before it decides its fate. I read the number only while the camera is still on the bus. Whether transfers refused after an unplug increase it is not stated clearly, and a test should not settle that by accident.

The pipe case uses k = 2 in both directions. The read command goes out on Endpoint::WritePipe and succeeds, and the next OUT on the interface must be Aborted, since it is the second OUT wherever the first one went. For IN I mix them the other way round: the first goes through the interface and the second through Endpoint::ReadPipe, which must fail. A third IN on the read pipe then returns bytes 8 to 15, so the read position is shared and the failure consumed nothing.

The next interaction is between a rule and drop_after. I set fail_out to the second OUT and drop_after to 3. The first OUT passes, the second is Aborted, and the IN after them is the third transfer. It should succeed and then take the camera off the bus, with one unplug callback. If failed transfers were left out of the total, only two would have counted by then, and unplugged() would still be false.

I deliberately do not let the failing transfer be the one that exhausts drop_after. The header says that the step which notices the last transfer runs after a transfer that passed, so the moment of the callback is less obvious when the last one fails. It may come with the failure or with the following transfer. That deserves a decision before a test fixes it, so I put the failure in the middle, where the documented rule gives one clear answer.

The rule text test has a smaller gap. It checks Matches for 3+:aborted, where 3 and 9 match and 2 does not, but it makes no such check for a rule without the plus sign. It also leaves out the kind failed written in full, which the header lists among the accepted forms. I add 4:failed, which must give Failed and match 4 but neither 3 nor 5. Then 2+:gone checks the repeat mark together with the gone kind.

In the serve test, the fault checks look at the error of fail_in and the from_k_on flag of fail_out, and nothing checks either k. The command line passes 2:aborted and 5+. If the parser stored k = 1 for both, these checks would still pass, although the first IN would then fail instead of the second. The new checks expect k = 2 without repeat for fail_in, and k = 5 with the Failed kind for fail_out.

Those checks also dereference optionals without first testing that they hold a value. If the parser dropped --fail-in altogether, reading s.faults.fail_in->error would be undefined behaviour instead of a readable test failure. I therefore assert that fail_in, fail_out and drop_after are present before their contents are read. The existing comparisons stay as they are, so the test becomes stricter and loses nothing.

Finally, I want one test that joins the two halves. It parses a serve line with --fail-in 1:aborted, --fail-out 2+ and --drop-after 5, and hands cmd->serve.faults to the rig. The first OUT passes, the first IN is Aborted and the second OUT is Failed. The next IN returns the first eight bytes of the page, and the IN after that is the fifth transfer, so it triggers the unplug. A further IN gets DeviceGone. Field checks alone cannot show that the parsed settings mean what the plan takes them to mean.

All of this stays inside the tests and relies on what the headers declare: the FaultPlan accessors, the FaultRule fields and the documented endpoints. I add no latency to the new cases, so none of them asks for a pause. Each new test also makes few transfers, so a failure points at one counting rule. The expected results follow from the documented behaviour, and the cases should pass with the fault plan and the parser as they are.

@@ -27,10 +27,12 @@
         const Block end = Cmd({0x85, 0x74});
         EXPECT_TRUE(rig.camera->HandleOut(Endpoint::Interface, end).ok());
     }
-    platform::IoResult Out(const Block& b) { return plan.HandleOut(Endpoint::Interface, b); }
-    platform::IoResult In(std::vector<uint8_t>* out, size_t n) {
+    platform::IoResult Out(const Block& b, Endpoint ep = Endpoint::Interface) {
+        return plan.HandleOut(ep, b);
+    }
+    platform::IoResult In(std::vector<uint8_t>* out, size_t n, Endpoint ep = Endpoint::Interface) {
         out->assign(n, 0);
-        return plan.HandleIn(Endpoint::Interface, *out);
+        return plan.HandleIn(ep, *out);
     }
 
     std::vector<uint8_t> page = Pattern(512, 21);
@@ -74,6 +76,44 @@
     EXPECT_EQ(got, r.page);
 }
 
+// With both rules set, each counts its own direction: the second IN is the fourth transfer and the
+// third OUT the fifth, and these two alone fail.
+TEST(FaultPlan, CountsInAndOutSeparately) {
+    FaultSettings f;
+    f.fail_in = FaultRule{2, false, IoError::Aborted};
+    f.fail_out = FaultRule{3, false, IoError::Failed};
+    FaultRig r(f);
+    const Block read = Cmd({0x85, 0x71});
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(r.Out(read).ok());
+    EXPECT_TRUE(r.Out(read).ok());
+    EXPECT_TRUE(r.In(&got, 8).ok());
+    EXPECT_EQ(r.In(&got, 8).error, IoError::Aborted);
+    EXPECT_EQ(r.Out(read).error, IoError::Failed);
+    EXPECT_TRUE(r.In(&got, 8).ok());
+    // Had the failed read command reached the camera, this would be the page's start again.
+    EXPECT_EQ(got, std::vector<uint8_t>(r.page.begin() + 8, r.page.begin() + 16));
+    // The failed transfers are counted too.
+    EXPECT_EQ(r.plan.transfers(), 6u);
+}
+
+// A rule goes by direction, not by endpoint: transfers on the pipes and on the interface share
+// one count.
+TEST(FaultPlan, CountsPipeTransfersWithThoseOnTheInterface) {
+    FaultSettings f;
+    f.fail_in = FaultRule{2, false, IoError::Aborted};
+    f.fail_out = FaultRule{2, false, IoError::Aborted};
+    FaultRig r(f);
+    const Block read = Cmd({0x85, 0x71});
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(r.Out(read, Endpoint::WritePipe).ok());
+    EXPECT_EQ(r.Out(read).error, IoError::Aborted);
+    EXPECT_TRUE(r.In(&got, 8).ok());
+    EXPECT_EQ(r.In(&got, 8, Endpoint::ReadPipe).error, IoError::Aborted);
+    EXPECT_TRUE(r.In(&got, 8, Endpoint::ReadPipe).ok());
+    EXPECT_EQ(got, std::vector<uint8_t>(r.page.begin() + 8, r.page.begin() + 16));
+}
+
 // Out, In, In are transfers one to three. The third still succeeds and then triggers the single
 // unplug, after which both directions answer DeviceGone without touching the camera.
 TEST(FaultPlan, DropsOffTheBusAfterKTransfers) {
@@ -94,6 +134,23 @@
     // Only the first read command and 4 + 4 = 8 bytes reached the camera.
     EXPECT_EQ(r.rig.camera->stats().commands, commands_before + 1);
     EXPECT_EQ(r.rig.camera->stats().bytes_read, 8u);
+}
+
+// The second OUT fails by its rule and still counts towards drop_after, so the IN after it is the
+// third and last transfer.
+TEST(FaultPlan, FailedTransfersCountTowardsTheDrop) {
+    FaultSettings f;
+    f.fail_out = FaultRule{2, false, IoError::Aborted};
+    f.drop_after = 3;
+    FaultRig r(f);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(r.Out(Cmd({0x85, 0x71})).ok());
+    EXPECT_EQ(r.Out(Cmd({0x85, 0x71})).error, IoError::Aborted);
+    EXPECT_FALSE(r.plan.unplugged());
+    EXPECT_TRUE(r.In(&got, 8).ok());
+    EXPECT_TRUE(r.plan.unplugged());
+    EXPECT_EQ(r.unplugs, 1);
+    EXPECT_EQ(r.In(&got, 8).error, IoError::DeviceGone);
 }
 
 // With drop_after 0 the very first transfer already fails as gone, and the callback has run once
@@ -138,6 +195,18 @@
     EXPECT_TRUE(r->Matches(9));
     EXPECT_FALSE(r->Matches(2));
     EXPECT_EQ(ParseFaultRule("1:gone", &error)->error, IoError::DeviceGone);
+    // Without + the k-th transfer matches and its neighbours do not.
+    r = ParseFaultRule("4:failed", &error);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, IoError::Failed);
+    EXPECT_FALSE(r->Matches(3));
+    EXPECT_TRUE(r->Matches(4));
+    EXPECT_FALSE(r->Matches(5));
+    r = ParseFaultRule("2+:gone", &error);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->k, 2u);
+    EXPECT_TRUE(r->from_k_on);
+    EXPECT_EQ(r->error, IoError::DeviceGone);
     // Refused: empty text, a count of 0, a bare +, non-digits, an unknown kind, a sign, a doubled
     // +, and a count too large to hold.
     for (const char* bad : {"", "0", "+", "x", "2:lost", "-1", "2++", "99999999999999999999"}) {
@@ -164,8 +233,15 @@
     EXPECT_EQ(s.attributes.vendor_id, 0x1234);
     EXPECT_EQ(s.attributes.product_id, 0xBEEF);
     EXPECT_EQ(s.attributes.serial_number, "S");
+    ASSERT_TRUE(s.faults.fail_in);
+    EXPECT_EQ(s.faults.fail_in->k, 2u);
+    EXPECT_FALSE(s.faults.fail_in->from_k_on);
     EXPECT_EQ(s.faults.fail_in->error, IoError::Aborted);
+    ASSERT_TRUE(s.faults.fail_out);
+    EXPECT_EQ(s.faults.fail_out->k, 5u);
     EXPECT_TRUE(s.faults.fail_out->from_k_on);
+    EXPECT_EQ(s.faults.fail_out->error, IoError::Failed);
+    ASSERT_TRUE(s.faults.drop_after);
     EXPECT_EQ(*s.faults.drop_after, 40u);
     EXPECT_EQ(s.faults.latency.count(), 700);
 
@@ -175,6 +251,27 @@
     EXPECT_EQ(cmd->serve.name, "camera");
     EXPECT_EQ(cmd->serve.attributes.vendor_id, 0x5A17);
     EXPECT_FALSE(cmd->serve.faults.any());
+}
+
+// The faults asked for as text are the ones a plan made from them injects.
+TEST(CamsimArgs, ParsedFaultsDriveAPlan) {
+    std::string error;
+    auto cmd = ParseCamsimArgs({"serve", "--card", "c.img", "--geometry", "32Mb", "--fail-in",
+                                "1:aborted", "--fail-out", "2+", "--drop-after", "5"},
+                               &error);
+    ASSERT_TRUE(cmd) << error;
+    FaultRig r(cmd->serve.faults);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(r.Out(Cmd({0x85, 0x71})).ok());
+    EXPECT_EQ(r.In(&got, 8).error, IoError::Aborted);
+    EXPECT_EQ(r.Out(Cmd({0x85, 0x73})).error, IoError::Failed);
+    EXPECT_TRUE(r.In(&got, 8).ok());
+    EXPECT_EQ(got, std::vector<uint8_t>(r.page.begin(), r.page.begin() + 8));
+    EXPECT_EQ(r.unplugs, 0);
+    // The fifth transfer is the last one.
+    EXPECT_TRUE(r.In(&got, 8).ok());
+    EXPECT_EQ(r.unplugs, 1);
+    EXPECT_EQ(r.In(&got, 8).error, IoError::DeviceGone);
 }
 
 // make-card takes the card path first and the photo paths after the options; --help alone is a
